The resize handle can serve a panel on either side of it, but its tests only cover a panel on the trailing edge. If the direction were wrong for a panel on the leading edge, no test would notice. We want the leading-edge case covered too: dragging, the width bounds, collapsing on release, and stepping for assistive technologies, where wider must still mean wider.

PanelResizeHandle takes a `panelOnTrailingEdge` argument that decides which way a drag widens the panel. The double-click and stepping test passes `true` for it, and the drag test probably does the same, since its name speaks only of clamping and collapsing. The header states the rule for `true`: the panel lies after the strip, so moving towards the leading side widens it. The opposite rule for `false` follows from that, but no test name in the handle group suggests that it is checked. A sign error on that branch would therefore go unnoticed.

I add a separate slot, `handleAfterItsPanelWidensToTheRight`, next to the other handle tests. The alternative is to make the existing drag test data-driven with a sign for the side. That would put a multiplier into each position, and the drags would become harder to read than plain numbers. A separate test also keeps the failure message clear, because its name says which side broke. It reuses `sendMouse` and a local width, so it needs neither a library nor a clock.

The main example is a width of 300 with a press at 5 and a move to 105. For a handle built with `true`, that move narrows the panel: 300 less 100 is 200, which is shown as the minimum of 240. For a handle built with `false`, it must widen the panel to 400. The present tests say nothing about the second result, whereas the new slot requires exactly 400. A further move to 255 would make 550, so the written width has to stop at 480.

Collapsing needs its own check, because it depends on the unclamped width and could have the wrong sign even when the shown width is right. From 480, moving 280 to the left gives 200. The width shows 240, and the release keeps the panel open. From 240, moving 81 to the left gives 159, so the release must call the collapse callback once and leave the width at 240. I also check that no collapse is counted after the wide drag, since a reversed sign there would look like a drag far past the minimum. These distances keep clear of the exact collapse limit, which this test does not try to pin down.

Stepping is the one part that must not be mirrored. `step(true)` means one step wider whatever side the panel is on, so 300 becomes 320, and `step(false)` brings it back to 300. I call `step` directly because it is public, and the neighbouring test already reaches stepping through the accessibility interface. I leave the accessible name out, since the header does not say what a handle on this side is called. Nothing in the handle itself has to change, as the new checks only follow what its header promises.

@@ -130,6 +130,7 @@
     void trashThatThrowsFlashesAndKeepsTheRecord();
 
     void handleDragsClampsAndCollapsesOnTheUnclampedWidth();
+    void handleAfterItsPanelWidensToTheRight();
     void handleResetsOnDoubleClickAndStepsForAssistiveTechnologies();
     void handleShowsItsLineAfterRestingOnItOrWhileDragging();
 
@@ -584,6 +585,46 @@
     QCOMPARE(width, 240.0);
 }
 
+void tst_InspectorView::handleAfterItsPanelWidensToTheRight()
+{
+    double width = 300;
+    int collapses = 0;
+    // false: the panel lies before the handle, so every drag works the other way round.
+    PanelResizeHandle handle({[&] { return width; }, [&](double value) { width = value; }}, false,
+                             [&] { ++collapses; });
+    handle.resize(10, 400);
+
+    // 100 to the right widens 300 to 400; 250 would make 550 and stops at 480
+    sendMouse(&handle, QEvent::MouseButtonPress, 5);
+    sendMouse(&handle, QEvent::MouseMove, 5 + 100);
+    QCOMPARE(width, 400.0);
+    sendMouse(&handle, QEvent::MouseMove, 5 + 250);
+    QCOMPARE(width, 480.0);
+    sendMouse(&handle, QEvent::MouseButtonRelease, 5 + 250, Qt::NoButton);
+    QCOMPARE(collapses, 0);
+
+    // 280 to the left of 480: shown at 240, released at 200, kept open
+    sendMouse(&handle, QEvent::MouseButtonPress, 5);
+    sendMouse(&handle, QEvent::MouseMove, 5 - 280);
+    QCOMPARE(width, 240.0);
+    sendMouse(&handle, QEvent::MouseButtonRelease, 5 - 280, Qt::NoButton);
+    QCOMPARE(collapses, 0);
+
+    // from 240, 81 to the left ends at 159: collapsed, the width stays at 240
+    sendMouse(&handle, QEvent::MouseButtonPress, 5);
+    sendMouse(&handle, QEvent::MouseMove, 5 - 81);
+    sendMouse(&handle, QEvent::MouseButtonRelease, 5 - 81, Qt::NoButton);
+    QCOMPARE(collapses, 1);
+    QCOMPARE(width, 240.0);
+
+    // Steps are about the width and not about a direction, so they are not mirrored.
+    width = 300;
+    handle.step(true);
+    QCOMPARE(width, 320.0);
+    handle.step(false);
+    QCOMPARE(width, 300.0);
+}
+
 void tst_InspectorView::handleResetsOnDoubleClickAndStepsForAssistiveTechnologies()
 {
     double width = 1000; // written by hand, outside the bounds
